The panel's navigation tests try First, Last, Left, Right and Reset from only one or two starting quillets, and each case starts from a freshly prepared state. Pressing Left and Right in succession is untested, as is a collection of a single quillet, or starting from quillet 0 in an empty one. Turning the sound back on is not checked either. We want these cases pinned down, Random compared from all five quillets at one clock value, and the board's spoken description checked for every quillet, so that a navigation mistake at an untested position no longer passes.

The navigation test is a table of samples. With five quillets it presses First from 3, Last from 2, Left from 3 and 1, Right from 4 and 5, the lowercase "first" from 3 and Reset from 2. The samples are well chosen, but a mistake that shows only at a neighbouring position slips through. If Left refused at 2 as well as at 1, the table would still pass, because it never presses Left from 2.

The second weakness is in how After works. It selects the starting quillet, sets Game.SolutionShown to Game.FlagOn and lays the solution at (33, 44) before the press. That makes a single press easy to judge, since the pieces are known not to be at home. It also means that no navigation case begins in the state that the previous press left behind, although a player pressing Right several times does exactly that.

I want to keep the result string, because the existing expectations already read well in that form. So I split After in two. It still prepares the same state, and then hands over to Outcome, which presses the button, takes the calls, checks the picture and builds the string. Every present caller of After gets what it gets today, and a test that wants consecutive presses calls Outcome directly. A second copy of the formatting code would be the alternative, and the two copies could drift apart.

Outcome makes one more ending possible. When Right is pressed at quillet 5 with the pieces at home and the solution hidden, nothing changes and no sound is cued, so the result is "5 home; focus FormMain". That differs from Refused, which contains " shown" because After has set the solution flag. The same ending describes a chosen move with the sound off. I name it Quiet and state both meanings beside it, so that a reader does not take it for a mistyped Chosen.

For the main navigation test I replace the table with a loop over the starts 1 to 5. Take Left as an example. The present lines expect "2 home; cue whoosh1; focus FormMain" from 3 and "1 shown; focus FormMain" from 1. The loop expects both of these again, and adds "1 home; cue whoosh1; focus FormMain" from 2, "3" with the same ending from 4, and "4" with it from 5. Each old row is one iteration of the loop, so no check is lost.

Two rows of the loop deserve a closer look: First from 1 and Last from 5, where the target is already on display. I expect Chosen there and not Refused. The empty-collection test already has First pressed at quillet 1 and answered with "1" and Chosen, and the Random test accepts quillet 1 when starting from 1. Choosing the quillet on display therefore counts as a choice, and Last should behave the same way at its own end.

The walk starts with First, goes Right to quillet 5, presses Right once more, and then goes Left back to 1 and presses once more there. On the way out I keep the Scene of each quillet, and on the way back I compare with it. Scene covers the captions, the pieces, the latched buttons and sums of the board and figure pictures, so leftovers from a neighbouring quillet would show up. The picture check inside Outcome only compares the screen with a fresh drawing of the current state, while the walk also requires the state to be the same in both directions.

A collection with one quillet is the boundary where both ends coincide. Records(1) supplies a suitable record whose solution places are all zero. First, Last and Random must choose quillet 1, and Left and Right must both be refused. With five quillets, a comparison that confuses the first number with the last can stay hidden behind the distance between them, and here that distance is gone.

The empty collection needs a second start. Its present cases all start from quillet 1, yet Last and Random leave quillet 0 on display, so 0 is a position a player can really be at. I run the same four commands from both. Right from 0 must give "0 shown; focus FormMain": Right is refused at 5 of 5 and at 1 of 0, which points to a strict comparison with the count, and 0 is not below 0. I add Left only from 1, because none of the existing expectations settles what Left does at 0 and I do not want to invent a rule in a test.

Random is said to go by the clock alone, but the present check compares only the starts 1 and 2 with the clock at 40. I keep that clock value, store the result from 1 and compare the starts 2 to 5 with it. Repeating all forty clock values for all five starts would multiply the picture checks for little gain, since the loop above already shows that each quillet can be reached.

The sound is on when these tests begin, so one press of Sound turns it off. The present test checks Reset alone in that state and never presses Sound again. The new test presses Sound twice and repeats the moves after each press. Left from 3 should read "2 home; focus FormMain" after the first press and "2 home; cue whoosh1; focus FormMain" after the second. This assumes that all the moves obey the same sound flag as Reset, which is very probably the case.

In that sound test, the number Random picks depends on a rule that I would rather not repeat in the test. The collection holds five quillets, so the number has one digit, and I compare only what follows it. The refused moves are repeated as well, because they must cue nothing whether the sound is on or off.

The board's description is what a screen reader gets, and it is checked only at "Quillet (1 of 5)". I press Right through to quillet 5 and expect the same sentence with only the number changed, at the same level and with the same last piece. Then First returns to quillet 1 and the original words are checked again. That return is necessary, because the rest of that test lays out the solution of the quillet on display and should go on as it does today.

The loops need messages that locate a failure. SCOPED_TRACE names the starting quillet where several commands share a loop over the starts, and the loops over commands, the walk's way back and the Random comparison append the command or the quillet to an expectation. The helpers come from the fixtures, and the standard library pieces are ones the file relies on already, so no include changes.

@@ -15,6 +15,11 @@
         SelectQuillet(from);
         Game.SolutionShown = Game.FlagOn;
         LaySolution(33, 44);
+        return Outcome(command);
+    }
+
+    /// The button is pressed in the state the game is in: the quillet then, and what the press has left.
+    static std::string Outcome(const std::string& command) {
         // The calls are taken before the picture is checked, so only the press itself shows up in
         // them.
         const std::string calls = CallsOfButton(command);
@@ -30,23 +35,56 @@
     // A chosen move brings the pieces home, hides the solution and cues a sound. A refused one
     // leaves the solution shown, cues nothing and only gives the focus back.
     const std::string Chosen = " home; cue whoosh1; focus FormMain", Refused = " shown; focus FormMain";
+    // A chosen move with the sound off, and just the same a refused one that finds the pieces at
+    // home and the solution hidden.
+    const std::string Quiet = " home; focus FormMain";
 };
 
 TEST_F(PanelTest, NavigationMovesAndResetsAndRefusesAtTheEndsInSilence) {
     Button("Copy").ToolTipText = "first"; // the text alone tells what a button does
-    // With five quillets, First from 3 gives 1 and Last from 2 gives 5. Left at 1 and Right at 5
-    // are refused. The lowercase "first" names the Copy button, and from 3 it leaves quillet 3
-    // with the solution shown. Reset keeps the quillet and brings the pieces home, but the
-    // solution stays shown.
-    const std::tuple<const char*, int, std::string> moves[] = {
-        {"First", 3, "1" + Chosen},  {"Last", 2, "5" + Chosen},
-        {"Left", 3, "2" + Chosen},   {"Left", 1, "1" + Refused},
-        {"Right", 4, "5" + Chosen},  {"Right", 5, "5" + Refused},
-        {"first", 3, "3" + Refused}, {"Reset", 2, "2 home shown; cue whoosh1; focus FormMain"}};
-    for (const auto& [command, from, after] : moves) EXPECT_EQ(After(command, from), after);
+    // First and Last choose even the quillet that is shown already. Left at 1 and Right at 5 are
+    // refused. The lowercase "first" names the Copy button, which leaves the quillet with the
+    // solution shown. Reset keeps the quillet and brings the pieces home, but the solution stays
+    // shown.
+    for (int from = 1; from <= 5; ++from) {
+        const std::string here = std::to_string(from);
+        SCOPED_TRACE("from quillet " + here);
+        EXPECT_EQ(After("First", from), "1" + Chosen);
+        EXPECT_EQ(After("Last", from), "5" + Chosen);
+        EXPECT_EQ(After("Left", from), from > 1 ? std::to_string(from - 1) + Chosen : here + Refused);
+        EXPECT_EQ(After("Right", from), from < 5 ? std::to_string(from + 1) + Chosen : here + Refused);
+        EXPECT_EQ(After("first", from), here + Refused);
+        EXPECT_EQ(After("Reset", from), here + " home shown; cue whoosh1; focus FormMain");
+    }
     // Pressing Sound once turns the cues off, so the same Reset records no whoosh1.
     PressButton(Button("Sound"));
     EXPECT_EQ(After("Reset", 1), "1 home shown; focus FormMain") << "without sound";
+}
+
+TEST_F(PanelTest, AWalkShowsEachQuilletAlikeInBothDirections) {
+    // Each press starts from what the one before it has left.
+    std::array<std::string, 6> scenes; // by quillet; slot 0 stays empty
+    EXPECT_EQ(Outcome("First"), "1" + Chosen);
+    scenes[1] = Scene();
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_EQ(Outcome("Right"), std::to_string(n) + Chosen);
+        scenes[n] = Scene();
+    }
+    EXPECT_EQ(Outcome("Right"), "5" + Quiet);
+    EXPECT_EQ(Scene(), scenes[5]);
+    for (int n = 4; n >= 1; --n) {
+        EXPECT_EQ(Outcome("Left"), std::to_string(n) + Chosen);
+        EXPECT_EQ(Scene(), scenes[n]) << "back at quillet " << n;
+    }
+    EXPECT_EQ(Outcome("Left"), "1" + Quiet);
+    EXPECT_EQ(Scene(), scenes[1]);
+}
+
+TEST_F(PanelTest, TheOnlyQuilletIsBothTheFirstAndTheLast) {
+    StartWith(Records(1));
+    for (const char* command : {"First", "Last", "Random"})
+        EXPECT_EQ(After(command, 1), "1" + Chosen) << command;
+    for (const char* command : {"Left", "Right"}) EXPECT_EQ(After(command, 1), "1" + Refused) << command;
 }
 
 TEST_F(PanelTest, RandomTakesAnyQuilletByTheClockAlone) {
@@ -54,18 +92,25 @@
     // Forty clock values from 0 to 39 are enough to reach each of the five quillets.
     for (Desktop.Clock = 0; Desktop.Clock < 40; ++Desktop.Clock) seen.insert(After("Random", 1));
     EXPECT_EQ(seen, (std::set{"1" + Chosen, "2" + Chosen, "3" + Chosen, "4" + Chosen, "5" + Chosen}));
-    // The clock now stands at 40 for both calls, so the quillet chosen depends on the clock and
+    // The clock now stands at 40 for all calls, so the quillet chosen depends on the clock and
     // not on where the press started.
-    EXPECT_EQ(After("Random", 1), After("Random", 2));
+    const std::string chosen = After("Random", 1);
+    for (int from = 2; from <= 5; ++from)
+        EXPECT_EQ(After("Random", from), chosen) << "from quillet " << from;
 }
 
 TEST_F(PanelTest, NavigationInAnEmptyCollectionIsHarmless) {
-    // With an empty collection, After still selects quillet 1 first. First then shows 1, Last and
-    // Random show 0, and Right is refused.
+    // With an empty collection, After still selects quillet 1, or 0, which Last and Random leave
+    // shown. From either, First shows 1, Last and Random show 0, and Right is refused.
     StartWith("");
-    const std::pair<const char*, std::string> moves[] = {
-        {"First", "1" + Chosen}, {"Last", "0" + Chosen}, {"Random", "0" + Chosen}, {"Right", "1" + Refused}};
-    for (const auto& [command, after] : moves) EXPECT_EQ(After(command, 1), after);
+    for (const int from : {1, 0}) {
+        const std::string here = std::to_string(from);
+        SCOPED_TRACE("from quillet " + here);
+        const std::pair<const char*, std::string> moves[] = {
+            {"First", "1" + Chosen}, {"Last", "0" + Chosen}, {"Random", "0" + Chosen}, {"Right", here + Refused}};
+        for (const auto& [command, after] : moves) EXPECT_EQ(After(command, from), after) << command;
+    }
+    EXPECT_EQ(After("Left", 1), "1" + Refused);
 }
 
 TEST_F(PanelTest, EveryChangeOfLevelShowsWhatTheLevelGivesAwayAndMovesNothing) {
@@ -99,6 +144,14 @@
 TEST_F(PanelTest, TheBoardIsToldInWords) {
     std::string words = "Quillet (1 of 5), Play difficulty: NORMAL, piece last handled: ";
     EXPECT_EQ(Board.InWords(), words + "first large triangle");
+    // Each quillet is told by its own number, and First leads back to the words of the start.
+    for (int n = 2; n <= 5; ++n) {
+        PressButton(Button("Right"));
+        const std::string there = Replaced(words, "(1 of", "(" + std::to_string(n) + " of");
+        EXPECT_EQ(Board.InWords(), there + "first large triangle");
+    }
+    PressButton(Button("First"));
+    EXPECT_EQ(Board.InWords(), words + "first large triangle");
     // The pieces are laid as the solution, and then piece 6 is turned away from its solution turn.
     // Under Easy the description therefore counts 6 of 7 final turns.
     LaySolution(30, 30);
@@ -110,6 +163,21 @@
         EXPECT_EQ(Board.InWords(), words + name + ", pieces with their final turn: 6 of 7");
         // Advancing LastPiece walks the names in piece order, 0 to 6.
         ++Game.LastPiece;
+    }
+}
+
+TEST_F(PanelTest, SoundSilencesTheMovesUntilItIsPressedAgain) {
+    // The sound is on at the start, so the first press turns it off and the second on again.
+    for (const std::string& moved : {Quiet, Chosen}) {
+        PressButton(Button("Sound"));
+        EXPECT_EQ(After("First", 3), "1" + moved);
+        EXPECT_EQ(After("Last", 3), "5" + moved);
+        EXPECT_EQ(After("Left", 3), "2" + moved);
+        EXPECT_EQ(After("Right", 3), "4" + moved);
+        EXPECT_EQ(After("Random", 3).substr(1), moved); // whichever quillet, its number has one digit
+        // A refused move cues nothing in either case.
+        EXPECT_EQ(After("Left", 1), "1" + Refused);
+        EXPECT_EQ(After("Right", 5), "5" + Refused);
     }
 }
 
